The ship panel's layout is spread over its drawing code as raw pixel sums. Functions that draw inside a mothership's box work out their own shift for player and slot, and the limits of the three value boxes are written out once for drawing them and again for clearing them. Moving or resizing a part means finding matching numbers in several places, and a miss leaves stale pixels. Please give the layout inside a ship box a single description that drawing, clearing and value display share. The panel must look exactly as it does now, and callers must not need changes.

The panel repeats one small layout for every mothership, shifted by 66 pixels per slot and 110 pixels per player. Today `Dx` and `Dy` supply those shifts, and each function that draws in a box fetches them and adds them to literal coordinates by hand. The sums are correct, but the layout exists only as numbers scattered through the calls.

The clearest duplication is in the value boxes. `DrawValueBoxes` outlines from 453 to 488 and fills from 454 to 487, with the vertical limits `top + 1` and `top + 16`. `ClearShipBoxes` repeats the same fill expression. If someone widens the boxes in the first function and forgets the second, clearing leaves a strip of the old value on the screen.

The empty warp gauge has the same weakness. `DrawEmptyGauge` sets light grey and fills all the segments, and `LightWarpGauge` does the same when `WarpTurn` is 0. Both must also use `EmptySegmentLeft`, because player 4's empty segments reach one pixel further left than lit ones. That is an easy detail to lose if only one of the loops is changed.

A smaller problem is that `ShowValue` takes two adjacent integers, a slot and a box number from 0 to 2. The callers write `ShowValue(slot, 1, ...)`, and the reader has to remember that 1 means weapons platforms. Swapping the two arguments would compile and put the text in the wrong place.

I want to separate what the layout is from where a particular box sits. An `Area` holds four inclusive limits as they lie in player 1's first box, so most of the present literals carry over unchanged. A `ShipBox` holds a player and a slot, and it alone knows the shifts of 66 and 110. Its `Frame`, `Fill` and `Text` members move an area or a position to the right place and pass it on to the existing graphics calls.

The obvious lighter alternative is to keep `Dx` and `Dy` and extract one helper for clearing the value boxes. That would remove one duplicate, but the shift arithmetic would stay in all the other functions. Precomputing a table of absolute coordinates for every box is the other option. It would hide the fact that the boxes are identical copies, and it would give far more numbers to maintain than one layout and two shifts.

The three value boxes become a table of `ValueField` entries, each pairing a frame with its label. The fill is derived from the frame by `Inside`, which moves every edge in by one pixel. For the first box the frame is 453, 44, 488, 61, so the inside is 454, 45, 487, 60, which is what the present `top + 1` and `top + 16` give for a top of 44. Labels keep their place 6 pixels above the frame's top, and values keep theirs 8 pixels below it.

As a worked example, take `ClearShipBoxes(3, 2)` and its middle value box. Now `x` is 66 and `y` is 220, so with a top of 74 the bar runs from (520, 295) to (553, 310). With the new code the frame is 453, 74, 488, 91 and its inside is 454, 75, 487, 90. Shifting that by 66 and 220 gives the same two corners.

The gauge needs the same check, because its segments count upwards from the bottom. For player 2, slot 3 and a `WarpTurn` of 4, `FillSegment` now computes `x` as 132 and `y` as 110 minus 24, which is 86. The lit bar therefore runs from (565, 200) to (575, 206). `SegmentArea(4, 433)` gives 433, 90, 443, 96, and the box shifts it by 132 and 110 to the same corners.

I keep the choice of segment in `LightWarpGauge` exactly as it stands. Values from 2 to `kGaugeSegments` select their own segment, and any other nonzero value selects segment 1. The comment there says that values beyond the gauge touch only the first segment again, so this is intended. The left edge for a lit segment also stays at 433 for every player, while the empty segments still ask `EmptySegmentLeft`.

The order of drawing matters because the graphics state is global. The colour, font, ratio and line width stay as the last caller left them, so I keep each state change where it is relative to the drawing that depends on it. `DrawEmptySegments` sets its own light grey fill, which happens after the black background in `DrawEmptyGauge` and before the early return in `LightWarpGauge`, as today. Outline and fill of each value box also remain interleaved in the same order.

`ForEveryBox` now hands each function a `ShipBox` instead of two integers. The player and slot therefore cannot be swapped on their way from the loop into the drawing functions, and the frame lambda reads its race colour from `box.player`. `DrawShipName` still needs both numbers for the prefix and the numeral, so `ShipBox` keeps them as plain members. The per-race horizontal positions in `kNameX` remain as they are, since they depend on the name and not on the box.

The public functions keep their signatures. The elimination code clears boxes and gauges by player and slot, while the launch and landing code works on the current player's boxes, and those calls keep their meaning. Only the helpers behind them change, and `ShowValue` gets named positions such as `kFleetsValue` and `kOriginValue` in place of bare numbers. The refuelling mark deliberately shares the origin position, which now reads directly from the call.

A test should compare pixels, since unchanged output is the whole requirement. The most useful cases are a box away from the first row and column, the clearing of a box that holds a value, and player 4's gauge both empty and lit. A `WarpTurn` of 1, 10 and 11 would pin the segment choice at its limits. The existing panel tests probably cover part of this already, and they should pass without modification.

@@ -27,22 +27,43 @@
 // The names' prefixes are padded on the left to the longest, "GORREA ".
 constexpr size_t kNamePrefixWidth = 7;
 
-// The three value boxes: battle fleets, weapons platforms, origin.
-constexpr int kValueBoxes = 3;
-constexpr int kValueBoxTop[kValueBoxes] = {44, 74, 104};
-constexpr const char* kValueLabel[kValueBoxes] = {"BFLT", "HVWP", "ORIG"};
-
-int Dx(int slot) {
-  return 66 * (slot - 1);
-}
-int Dy(int player) {
-  return 110 * (player - 1);
-}
-
-void FillSegment(int player, int slot, int n, int left) {
-  const int x = Dx(slot), y = Dy(player) - 8 * (n - 1);
-  DrawBar(left + x, 114 + y, 443 + x, 120 + y);
-}
+// An area of a ship box, limits inclusive, as it lies in player 1's box 1.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kFrameArea = {428, 18, 490, 123};
+constexpr Area kGaugeArea = {431, 41, 444, 121};
+
+// The three values of a ship box, top to bottom, each framed below its label.
+enum ValueIndex { kFleetsValue, kWeaponsValue, kOriginValue };
+struct ValueField {
+  Area frame;
+  const char* label;
+};
+constexpr ValueField kValueFields[] = {
+    {{453, 44, 488, 61}, "BFLT"}, {{453, 74, 488, 91}, "HVWP"}, {{453, 104, 488, 121}, "ORIG"}};
+
+// What a one-pixel outline of the area encloses.
+constexpr Area Inside(const Area& a) {
+  return {a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
+}
+
+// Segment n of the warp gauge, counted from 1 at the bottom.
+constexpr Area SegmentArea(int n, int left) {
+  return {left, 114 - 8 * (n - 1), 443, 120 - 8 * (n - 1)};
+}
+
+// One mothership's box. Its members take positions as they lie in player 1's
+// box 1 and draw at the same place in this box.
+struct ShipBox {
+  int player, slot;
+
+  int X(int x) const { return x + 66 * (slot - 1); }
+  int Y(int y) const { return y + 110 * (player - 1); }
+  void Frame(const Area& a) const { DrawRectangle(X(a.left), Y(a.top), X(a.right), Y(a.bottom)); }
+  void Fill(const Area& a) const { DrawBar(X(a.left), Y(a.top), X(a.right), Y(a.bottom)); }
+  void Text(int x, int y, std::string_view text) const { DrawText(X(x), Y(y), text); }
+};
 
 // Player 4's empty segments reach one pixel further left than lit ones.
 int EmptySegmentLeft(int player) {
@@ -61,67 +82,68 @@
   }
 }
 
-void DrawBoxFrame(int player, int slot) {
-  const int x = Dx(slot), y = Dy(player);
+void DrawBoxFrame(const ShipBox& box) {
   SetThickLines(true);
-  DrawRectangle(428 + x, 18 + y, 490 + x, 123 + y);
+  box.Frame(kFrameArea);
   SetThickLines(false);
 }
 
-void DrawEmptyGauge(int player, int slot) {
-  const int x = Dx(slot), y = Dy(player);
+void DrawEmptySegments(const ShipBox& box) {
+  SetFillColor(kLightGrey);
+  for (int n = 1; n <= kGaugeSegments; ++n)
+    box.Fill(SegmentArea(n, EmptySegmentLeft(box.player)));
+}
+
+void DrawEmptyGauge(const ShipBox& box) {
   SetFillColor(kBlack);
-  DrawBar(431 + x, 41 + y, 444 + x, 121 + y);
+  box.Fill(kGaugeArea);
+  DrawEmptySegments(box);
+}
+
+void DrawGaugeDigits(const ShipBox& box) {
+  for (int n = 1; n <= kGaugeSegments; ++n)
+    box.Text(447, 116 - 8 * (n - 1), std::to_string(n % 10));
+}
+
+void DrawValueBoxes(const ShipBox& box) {
   SetFillColor(kLightGrey);
-  for (int n = 1; n <= kGaugeSegments; ++n) FillSegment(player, slot, n, EmptySegmentLeft(player));
-}
-
-void DrawGaugeDigits(int player, int slot) {
-  const int x = Dx(slot), y = Dy(player);
-  for (int n = 1; n <= kGaugeSegments; ++n)
-    DrawText(447 + x, 116 + y - 8 * (n - 1), std::to_string(n % 10));
-}
-
-void DrawValueBoxes(int player, int slot) {
-  const int x = Dx(slot), y = Dy(player);
-  SetFillColor(kLightGrey);
-  for (int top : kValueBoxTop) {
-    DrawRectangle(453 + x, top + y, 488 + x, top + 17 + y);
-    DrawBar(454 + x, top + 1 + y, 487 + x, top + 16 + y);
+  for (const ValueField& field : kValueFields) {
+    box.Frame(field.frame);
+    box.Fill(Inside(field.frame));
   }
 }
 
-void DrawLabels(int player, int slot) {
-  const int x = Dx(slot), y = Dy(player);
+void DrawLabels(const ShipBox& box) {
   SetTextRatio(4, 3, 4, 5);
-  for (int b = 0; b < kValueBoxes; ++b) DrawText(472 + x, kValueBoxTop[b] - 6 + y, kValueLabel[b]);
+  for (const ValueField& field : kValueFields) box.Text(472, field.frame.top - 6, field.label);
   SetTextRatio(1, 1, 1, 2);
-  DrawText(443 + x, 36 + y, "WF");
-}
-
-void DrawShipName(int player, int slot) {
-  if (player == 2)
+  box.Text(443, 36, "WF");
+}
+
+void DrawShipName(const ShipBox& box) {
+  if (box.player == 2)
     SetTextRatio(1, 1, 3, 2);
   else
     SetTextRatio(5, 4, 3, 2);
-  const std::string_view prefix = ShipNamePrefix(player);
+  const std::string_view prefix = ShipNamePrefix(box.player);
   const std::string padding(kNamePrefixWidth - prefix.size(), ' ');
-  DrawText(kNameX[player - 1] + Dx(slot), 24 + Dy(player),
-           padding + std::string(prefix) + std::string(ShipNumeral(slot)));
+  box.Text(kNameX[box.player - 1], 24,
+           padding + std::string(prefix) + std::string(ShipNumeral(box.slot)));
 }
 
 template <typename F>
 void ForEveryBox(int players, F&& f) {
   for (int p = 1; p <= players; ++p)
-    for (int s = 1; s <= kShipsWithBoxes; ++s) f(p, s);
-}
-
-// A value in box b (0..2) of the current player's box s, in the value style.
-void ShowValue(int slot, int box, std::string_view text, uint8_t colour) {
+    for (int s = 1; s <= kShipsWithBoxes; ++s) f(ShipBox{p, s});
+}
+
+// One of the values in the current player's ship box, in the value style.
+void ShowValue(int slot, ValueIndex value, std::string_view text, uint8_t colour) {
+  const ShipBox box{Game.CurrentPlayer, slot};
   SetColor(colour);
   SetTextStyle(TextFont::Small, 0);
   SetTextRatio(1, 1, 7, 6);
-  DrawText(470 + Dx(slot), kValueBoxTop[box] + 8 + Dy(Game.CurrentPlayer), text);
+  box.Text(470, kValueFields[value].frame.top + 8, text);
 }
 
 }  // namespace
@@ -129,9 +151,9 @@
 void DrawShipPanel() {
   const int players = std::min<int>(Game.PlayerCount, kMaxPlayers);
   DrawBands(std::max(players, 2));  // the first two bands are always there
-  ForEveryBox(players, [](int p, int s) {
-    SetColor(LightRaceColour(p));
-    DrawBoxFrame(p, s);
+  ForEveryBox(players, [](const ShipBox& box) {
+    SetColor(LightRaceColour(box.player));
+    DrawBoxFrame(box);
   });
   ForEveryBox(players, DrawEmptyGauge);
   SetColor(kWhite);
@@ -148,42 +170,41 @@
 
 void FrameShipBox(bool highlight, int slot) {
   SetColor(highlight ? kWhite : LightRaceColour(Game.CurrentPlayer));
-  DrawBoxFrame(Game.CurrentPlayer, slot);
+  DrawBoxFrame(ShipBox{Game.CurrentPlayer, slot});
 }
 
 void ClearShipBoxes(int player, int slot) {
-  const int x = Dx(slot), y = Dy(player);
+  const ShipBox box{player, slot};
   SetFillColor(kLightGrey);
-  for (int top : kValueBoxTop) DrawBar(454 + x, top + 1 + y, 487 + x, top + 16 + y);
+  for (const ValueField& field : kValueFields) box.Fill(Inside(field.frame));
 }
 
 void ShowShipFleets(int slot) {
-  ShowValue(slot, 0, std::to_string(CurrentShip(slot).BattleFleets), kBlack);
+  ShowValue(slot, kFleetsValue, std::to_string(CurrentShip(slot).BattleFleets), kBlack);
 }
 
 void ShowShipWeapons(int slot) {
-  ShowValue(slot, 1, std::to_string(CurrentShip(slot).WeaponsPlatforms), kBlack);
+  ShowValue(slot, kWeaponsValue, std::to_string(CurrentShip(slot).WeaponsPlatforms), kBlack);
 }
 
 void ShowShipOrigin(SectorCoord origin, int slot) {
-  ShowValue(slot, 2, Game.SectorAt(origin).Name.Str(), kBlack);
+  ShowValue(slot, kOriginValue, Game.SectorAt(origin).Name.Str(), kBlack);
 }
 
 void ShowRefuelMark(int slot) {
-  ShowValue(slot, 2, "R", DarkRaceColour(Game.CurrentPlayer));
+  ShowValue(slot, kOriginValue, "R", DarkRaceColour(Game.CurrentPlayer));
 }
 
 void LightWarpGauge(int player, int slot) {
+  const ShipBox box{player, slot};
   const int v = Game.Ships[player][slot].WarpTurn;
   if (v == 0) {
-    SetFillColor(kLightGrey);
-    for (int n = 1; n <= kGaugeSegments; ++n)
-      FillSegment(player, slot, n, EmptySegmentLeft(player));
+    DrawEmptySegments(box);
     return;
   }
   // Beyond the gauge's ten steps only the first segment is touched again.
   SetFillColor(LightRaceColour(player));
-  FillSegment(player, slot, v >= 2 && v <= kGaugeSegments ? v : 1, 433);
+  box.Fill(SegmentArea(v >= 2 && v <= kGaugeSegments ? v : 1, 433));
 }
 
 }  // namespace zeno
